The KMX-D fault cases check only the return code, the number of sentences received and the newest log line. A transfer that resends the wrong line, or logs a wrong failure count when the lines succeed, could still pass. Each fault case should also pin which sentences arrive, in what order and how often, and the failure count wherever the line stage runs. Please also cover a transfer that finishes one failure short of the budget, a budget spent on the last line, and a second transfer following either a costly or a failed one.

The parameterised fault test scripts a unit that withholds some acknowledgements, runs `TransferHandlerKMXD`, and then compares three things: the return code, the size of `unit.received`, and `LogLine(0)`. Those values say how the transfer ended and how many sentences it took. They do not say which sentences those were, although `unit.received` holds the full text of each one.

The case where one line's acknowledgement is dropped shows the gap. The script refuses index 3, which is line 2 because the erase takes index 0, and the case expects result 1, 9 sentences and the "validated successfully" line. A correct transfer sends erase, 0, 1, 2, 2, 3, 4, 5 and the CRC. A faulty one that moved on and sent line 2 again after line 5 would also send 9 sentences, return 1 and end with the same log line, so today's checks accept both.

The failure count has a similar hole. When the lines go through after some retries, the newest log line belongs to the CRC stage, so the "sent successfully [L=6][E=n]" line below it is never compared in the fault cases. A transfer that always reported E=0 on success would pass the case with one dropped acknowledgement and the case where every line is dropped once. `GetKMXDFailureCount` exposes the same number, and nothing in these cases reads it.

I want the expected order to be readable in the table of cases, so I describe a run as a short text. Each sentence gets a name: "erase", the line number in decimal, or "crc". Identical neighbours are folded with a count. The example above then reads "erase 0 1 2*2 3 4 5 crc", and the faulty order would read "erase 0 1 2 3 4 5 2 crc", so a failing comparison shows what went wrong at a glance. I use an asterisk for the count because "0x2" would look like a hexadecimal number.

The alternative is a vector of complete sentences per case. That would need the payload of every line written out, and it would put 100 copies of one sentence into the budget cases. The exact texts of the erase, lines 0, 4 and 5 and the CRC are already pinned by the plain success test, so the fault cases only need the order and the repeats.

Folding compares whole sentences, not just their names. If a repeat carried the same line number with different data, it would appear as "2 2" instead of "2*2" and the case would fail. Each sentence is also framed again from its body with `Framed`, and any disagreement gives the name "corrupt". That covers the checksums of sentences whose full text no test spells out.

The line number travels low byte first, so the name is computed as the second byte times 256 plus the first. That gives me a stronger check in the test with all flags set. It now looks only at the sentences at positions 0 and 198, and a swapped or repeated number between them would go unnoticed. Comparing every position from 0 to 198 with its name closes that, and it costs one loop.

Each case gets two more expectations, the conversation and the number of failures. The failed erase is special, because the line stage is never reached and the count then still describes an earlier transfer. I mark that case with -1 and do not compare the count, since any number there would pin something the interface does not promise. Its conversation is simply "erase".

The log check depends on the outcome. With result 1 or -31 the lines have all been acknowledged, so the log must contain the "sent successfully" line with exactly the expected E. With the other results it must not contain "sent successfully" at all. I search for the line instead of comparing the complete log, because I don't want to assume what a retry may log in between.

The budget needs its lower edge as well. The shared-budget case lets line 0 fail 99 times and line 1 once, which gives 102 sentences, E=100 and -21. If line 0 fails the same 99 times and everything else is acknowledged, one failure remains and the transfer must finish. That means 1 erase, 100 sends of line 0, 5 further lines and 1 CRC, so 107 sentences, result 1 and E=99. An off-by-one in the limit that stopped at 99 would be caught here directly.

The opposite end is a budget spent entirely on the last line. Lines 0 to 4 pass at once and line 5 is refused every time, so the unit sees 1 + 5 + 100 = 106 sentences and no CRC. This pins that having only one line left doesn't let the transfer slip through to validation.

Two consecutive transfers within one test are worth their own checks. The header describes the count as belonging to the last line transfer, so it has to start anew. With 60 refusals of line 0 in each of two transfers, a count that carried over would reach 100 during the second one and return -21. The expected result is 1 both times, with "erase 0*61 1 2 3 4 5 crc" and a count of 60. I clear `received` between the runs, which also restarts the script's index.

The second such test lets line 3 exhaust the budget, then makes the unit acknowledge everything. The next transfer must begin with the erase and line 0 instead of resuming at line 3, and it must report 0 failures. That is what a user retrying after an error relies on.

For the pulled port, the script loses the port on the sentence at index 2, which is line 1. The existing comment says nothing polls the line after that, so the unit can have seen only "erase 0 1", while the failures still run up to 100. Pinning both separates attempts that reached the unit from attempts that were merely counted. All existing checks stay in place, and the sentence counts remain next to the conversations as an independent cross-check.

@@ -1,6 +1,7 @@
 // The KMX-D inclusion-list transfer against a scripted unit on the in-memory
-// serial line: the exact sentences, the acknowledgement waits, the failure
-// budget shared by all lines, and the log lines of each outcome.
+// serial line: the exact sentences, their order with every repeat, the
+// acknowledgement waits, the failure budget shared by all lines of one
+// transfer, and the log lines of each outcome.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,35 @@
   private:
     std::string pending;
 };
+
+// The short name of one received sentence: "erase", a line's number in decimal, or "crc". A
+// sentence that is none of these is given as it came, one with a wrong checksum as "corrupt".
+std::string StepName(const std::string &sentence) {
+    // The body lies between the start character and the five characters "*HH" CR LF.
+    if (sentence.size() < 6 || Framed(sentence.substr(1, sentence.size() - 6)) != sentence) return "corrupt";
+    if (sentence == Framed("PQVRRCI,01")) return "erase";
+    if (sentence.compare(0, 11, "$PQVRRCI,03") == 0) return "crc";
+    unsigned low = 0, high = 0;
+    if (std::sscanf(sentence.c_str(), "$PQVRRCI,02%2x%2x", &low, &high) == 2) return std::to_string(high * 256 + low);
+    return sentence;
+}
+
+// What the unit received, as step names in order of arrival. A sentence that came several times in
+// a row is named once with its count: "erase 0 1*2 2" tells that line 1 was sent twice. Only
+// sentences equal in every character are counted together.
+std::string Conversation(const std::vector<std::string> &received) {
+    std::string text;
+    size_t i = 0;
+    while (i < received.size()) {
+        size_t next = i + 1;
+        while (next < received.size() && received[next] == received[i]) ++next;
+        if (!text.empty()) text += ' ';
+        text += StepName(received[i]);
+        if (next - i > 1) text += "*" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
 
 // LogLine(0) is the newest line, so counting down gives the log oldest first. Lines holding a
 // single space are left out.
@@ -96,6 +126,9 @@
     EXPECT_EQ(TransferHandlerKMXD(&image), 1);
     // Nothing passed: lines 0..5, then the CRC 0x0033.
     ASSERT_EQ(unit.received.size(), 8u);
+    EXPECT_EQ(Conversation(unit.received), "erase 0 1 2 3 4 5 crc");
+    EXPECT_EQ(GetKMXDLinesToSend(), 6);
+    EXPECT_EQ(GetKMXDFailureCount(), 0);
     EXPECT_EQ(unit.received[0], Framed("PQVRRCI,01"));
     EXPECT_EQ(unit.received[1], Framed("PQVRRCI,020000FEFEFEFEFEFEFEFEFEFEFFFFFFFFFFFF"));
     EXPECT_EQ(unit.received[5], Framed("PQVRRCI,020400FFFFFFFFFFFFFFFF0000000000000000"));
@@ -121,6 +154,35 @@
     ASSERT_EQ(unit.received.size(), 199u);
     EXPECT_EQ(unit.received[0].substr(0, 15), "$PQVRRCI,020000");
     EXPECT_EQ(unit.received[198].substr(0, 15), "$PQVRRCI,02C600");
+    for (size_t n = 0; n < unit.received.size(); ++n) EXPECT_EQ(StepName(unit.received[n]), std::to_string(n));
+    EXPECT_EQ(GetKMXDFailureCount(), 0);
+}
+
+// The failures are counted anew for each transfer: 60 and 60 would spend the budget of 100 if they
+// were added up.
+TEST_F(KmxdTransferTest, EachTransferHasTheWholeBudget) {
+    unit.acknowledge = [](int i, const std::string &s) { return StepName(s) != "0" || i > 60; };
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        // The script counts the sentences from 0 again.
+        unit.received.clear();
+        EXPECT_EQ(TransferHandlerKMXD(&image), 1) << "transfer " << transfer;
+        EXPECT_EQ(Conversation(unit.received), "erase 0*61 1 2 3 4 5 crc");
+        EXPECT_EQ(GetKMXDFailureCount(), 60);
+    }
+}
+
+// A transfer that gave up at line 3 leaves nothing behind: the next one erases and sends from line 0.
+TEST_F(KmxdTransferTest, ATransferAfterAFailedOneStartsOver) {
+    unit.acknowledge = [](int, const std::string &s) { return StepName(s) != "3"; };
+    EXPECT_EQ(TransferHandlerKMXD(&image), -21);
+    EXPECT_EQ(Conversation(unit.received), "erase 0 1 2 3*100");
+    EXPECT_EQ(GetKMXDFailureCount(), 100);
+
+    unit.received.clear();
+    unit.acknowledge = [](int, const std::string &) { return true; };
+    EXPECT_EQ(TransferHandlerKMXD(&image), 1);
+    EXPECT_EQ(Conversation(unit.received), "erase 0 1 2 3 4 5 crc");
+    EXPECT_EQ(GetKMXDFailureCount(), 0);
 }
 
 struct FaultCase {
@@ -129,6 +191,11 @@
     // 1 for success; -11, -21 and -31 tell a failed erase, line or CRC apart.
     int result;
     int sent;  // sentences the unit received
+    // The same sentences by name, as Conversation() gives them.
+    std::string conversation;
+    // Unacknowledged lines (E); -1 when the line stage is not reached, as the count then still
+    // belongs to an earlier transfer.
+    int failures;
     std::string lastLog;
 };
 
@@ -142,6 +209,20 @@
     EXPECT_EQ(TransferHandlerKMXD(&image), c.result);
     EXPECT_EQ(static_cast<int>(unit.received.size()), c.sent);
     EXPECT_EQ(LogLine(0), c.lastLog);
+    EXPECT_EQ(Conversation(unit.received), c.conversation);
+    if (c.failures >= 0) {
+        EXPECT_EQ(GetKMXDLinesToSend(), 6);
+        EXPECT_EQ(GetKMXDFailureCount(), c.failures);
+    }
+    // The lines are reported as sent, with their failures, exactly when the CRC stage was reached.
+    const std::string log = LogText();
+    if (c.result == 1 || c.result == -31) {
+        std::string sentLine =
+            " KMX's Inclusion list sent successfully [L=6][E=" + std::to_string(c.failures) + "]\n";
+        EXPECT_NE(log.find(sentLine), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("sent successfully"), std::string::npos) << log;
+    }
 }
 
 // True for a sentence carrying a line whose number begins with these hex digits, low byte first.
@@ -154,9 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Inclusion, KmxdFaultTest,
     ::testing::Values(FaultCase{"erase not acknowledged", [](int i, const std::string &) { return i != 0; }, -11, 1,
-                                " Error during Erase of KMX's Inclusion List, no Rx acknowledge"},
+                                "erase", -1, " Error during Erase of KMX's Inclusion List, no Rx acknowledge"},
                       FaultCase{"one line's acknowledgement dropped", [](int i, const std::string &) { return i != 3; },
-                                1, 9, " KMX's Inclusion list validated successfully"},
+                                1, 9, "erase 0 1 2*2 3 4 5 crc", 1, " KMX's Inclusion list validated successfully"},
                       FaultCase{"every line dropped once",
                                 [](int, const std::string &s) {
                                     // Static, so it outlives one call: a line is refused at first
@@ -167,17 +248,27 @@
                                     last = s;
                                     return !IsLine(s, "") || again;
                                 },
-                                1, 14, " KMX's Inclusion list validated successfully"},
+                                1, 14, "erase 0*2 1*2 2*2 3*2 4*2 5*2 crc", 6,
+                                " KMX's Inclusion list validated successfully"},
                       FaultCase{"line acknowledgements dropped always",
                                 [](int, const std::string &s) { return s.compare(0, 11, "$PQVRRCI,02") != 0; }, -21,
-                                101, " Error during send of Inclusion List [L=6][E=100]"},
+                                101, "erase 0*100", 100, " Error during send of Inclusion List [L=6][E=100]"},
                       FaultCase{
                           "the budget is shared by all lines",
                           // Line 0 fails 99 times, line 1 once: the transfer stops there.
                           [](int i, const std::string &s) { return !(IsLine(s, "00") && i <= 99) && !IsLine(s, "01"); },
-                          -21, 102, " Error during send of Inclusion List [L=6][E=100]"},
+                          -21, 102, "erase 0*100 1", 100, " Error during send of Inclusion List [L=6][E=100]"},
+                      FaultCase{"one failure short of the budget",
+                                // Line 0 fails 99 times and nothing after it: the transfer goes through.
+                                [](int i, const std::string &s) { return !(IsLine(s, "00") && i <= 99); }, 1, 107,
+                                "erase 0*100 1 2 3 4 5 crc", 99, " KMX's Inclusion list validated successfully"},
+                      FaultCase{"the last line spends the budget",
+                                // No CRC follows, though only one line is missing.
+                                [](int, const std::string &s) { return !IsLine(s, "05"); }, -21, 106,
+                                "erase 0 1 2 3 4 5*100", 100, " Error during send of Inclusion List [L=6][E=100]"},
                       FaultCase{"CRC not acknowledged",
                                 [](int, const std::string &s) { return s.compare(0, 11, "$PQVRRCI,03") != 0; }, -31, 8,
+                                "erase 0 1 2 3 4 5 crc", 0,
                                 " Error during CRC send of KMX's Inclusion List, no Rx acknowledge"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) {
         std::string name;
@@ -196,6 +287,9 @@
     };
     EXPECT_EQ(TransferHandlerKMXD(&image), -21);
     EXPECT_EQ(LogLine(0), " Error during send of Inclusion List [L=6][E=100]");
+    // The unit saw line 1 once, when the port went; the repeats count as failures all the same.
+    EXPECT_EQ(Conversation(unit.received), "erase 0 1");
+    EXPECT_EQ(GetKMXDFailureCount(), 100);
     // One pop-up tells of the lost port.
     EXPECT_EQ(ToolkitPopups().size(), 1u);
     // The EXPECT checks above do not leave the test when they fail, so the fake clock still comes
